The tests for the window's commands never touch the context menu item that removes all vanished records at once, `miRemoveVanished`. If it were offered at the wrong moment, removed the wrong tabs or left the wrong record on show, these tests would still pass. I want them to cover when the item is offered, including while a connected record is on show beside a vanished one. They should also cover which tabs remain and which is selected after it is chosen, and what the window shows when no record is left. The program itself stays as it is.

The context menu has an item that no bottom bar button stands behind: `miRemoveVanished`, which removes every record whose adapter has gone. The menu test checks the other commands item by item, through a table of expected flags, but that table ends at `removeShown`. Nothing in `Expected` or in the `check` lambda mentions the item for vanished records, so its state can be anything and the test still passes.

The state with the trace "disconnected" shows the gap well. There A has gone and its record is on show, and the present expectation is five times false followed by true for `removeShown`. That expectation is met whether `miRemoveVanished` is offered, hidden or greyed out. With one more flag set to true, the same state fails unless the user can really choose the item.

`MainFormUnit.h` states the contract I can rest on. The item is offered while there is a vanished record. When it acts, the selected record stays selected if it remains; otherwise the nearest tab before it is selected, or one after it when none is before. With no tab left, the view is cleared and the list emptied. Each of these statements can be tested from outside, so I need no access to the form's private helpers.

The contract says "offered", not "visible". An item can be withheld by hiding it or by disabling it, and I do not want the test to settle a choice that the contract leaves open. I therefore add a small helper, `offered`, which is true when the action is both visible and enabled. The fixture's `choose` asks for the same two conditions before it clicks, so the tests use one meaning throughout.

In `Expected` the new flag is `vanishedOffered`, with false as its default. The states without a vanished record, namely before the first cycle, connected and frozen, keep their six values and now also check that the item is not offered. Only states with a vanished record have to say so. The alternative is to spell out false in each call, but that lengthens lists of bare booleans that are already hard to read. The comment above the struct also has to change, because it promises one flag per visibility or enabled state, and this flag joins the two.

The most telling menu state is one the test does not reach today: a connected record on show while another one has vanished. `miRemoveInactive` follows the record on show, whereas `miRemoveVanished` depends on the whole list, so here they must differ. After the "disconnected" check the list holds A, gone, and B, connected, so a click on tab 1 is enough to get there. I expect Freeze to be enabled, UnFreeze shown but disabled, Clear shown, Remove hidden and the new item offered.

An item wrongly tied to the selected record would pass the "disconnected" state, because A is both selected and gone. It would fail with B on show, where `removeShown` is false and `vanishedOffered` is true. That is why I want both states and not just the first.

The test that drives the commands through the menu already makes B vanish and removes it with `miRemoveInactive`. B is the only vanished record there, so I check that `miRemoveVanished` is offered before the removal and no longer offered after it. This covers a record that leaves by the other command, where an outdated state could otherwise go unnoticed. I hide the menu again after the second look, so that the remaining checks run with it closed.

For the removal itself I use a table over four adapters, A to D, each case with the adapters that vanish, the tab on show, the captions that remain and the tab index expected afterwards. If B and D go while A is on show, index 0 stays. If A and B go while C is on show at index 2, C must stay selected although its index becomes 0. An implementation that keeps the number instead of the record goes wrong there, since index 2 no longer exists.

The cases in which the selected record goes need equal care. If A and D go with D on show at index 3, B and C remain and C, the nearest before D, is expected at index 1. If B and C go with C on show, the tab directly before C has gone too, so A at index 0 is the answer. If A and B go with B on show, nothing remains before it and C, now at index 0, takes its place. The last case leaves C alone, which must stay in the list, because the contract empties it only when no tab is left.

An index alone does not prove that the right record is on show. I also compare `CurrentTraffic` with the record of the selected tab, and its address with the remaining caption. The status text must read connected and running, since all the records that remain are connected. This matters most when the selected record had gone, because its own status would otherwise linger in the view. `liveRecords` must equal the number of captions left, and zero once the window is gone, so a leaked record is noticed too.

I select the tab with `SetTabIndex` and not with a mouse click. `TabSet.h` says that a user's click goes through that same path, and the call does not depend on the fourth tab being scrolled into view. With a click, the width of the captions in the platform's fonts would matter, and this table is about selection after removal. The command itself is still chosen with the mouse from the open menu, because that route is what I want covered.

The case in which no record is left gets a test of its own, since its expectations are of another sort. The fixture notes that an empty interface table is no snapshot and changes no record, so unplugging all the adapters and running a cycle would retire nothing. I clear the rows and call `retireAll` instead. After the command I expect no tabs, index -1, no current record, no live record, empty value edits and an empty status text. The menu opened on the empty window must then not offer the item.

That test ends by plugging B back in and running a cycle. I expect one tab with B's caption, selected and shown as running, and no error reports. This makes sure that the emptied list is still usable and that no leftover index points at a released record. I leave the menu that stays open across a cycle alone: the contract says when the item is offered, but not how soon an open menu picks up a change, and I would rather not fix an answer in a test.

@@ -3,6 +3,12 @@
 
 namespace brisvale::testing {
 namespace {
+
+// Whether the menu lets the user choose the item; a hidden or a disabled one is not offered.
+bool offered(const QAction* item)
+{
+    return item->isVisible() && item->isEnabled();
+}
 
 // ---- Commands ----
 
@@ -205,9 +211,12 @@
 
 TEST_F(MainFormTest, ContextMenuOffersTheCommandsAsTheirButtonsShowThem)
 {
-    // Visibility and enabled state expected for each menu item, with one flag set per item.
+    // Visibility and enabled state expected for each menu item that stands for a button.
+    // vanishedOffered is for the item that removes every vanished record: it has no button and
+    // depends on the whole list, not on the record on show.
     struct Expected {
         bool freezeShown, freezeEnabled, unFreezeShown, unFreezeEnabled, clearShown, removeShown;
+        bool vanishedOffered = false;
     };
     // The menu is opened by right-clicking each of three views in turn, and each must offer the
     // same items.
@@ -224,6 +233,7 @@
             EXPECT_EQ(form->miUnFreeze->isEnabled(), expected.unFreezeEnabled);
             EXPECT_EQ(form->miClearCounters->isVisible(), expected.clearShown);
             EXPECT_EQ(form->miRemoveInactive->isVisible(), expected.removeShown);
+            EXPECT_EQ(offered(form->miRemoveVanished), expected.vanishedOffered);
             form->pmCommands->hide();
         }
     };
@@ -254,7 +264,12 @@
     {
         SCOPED_TRACE("disconnected");
         // A hidden item is not enabled either, whatever its button's enabled state.
-        check({false, false, false, false, false, true});
+        check({false, false, false, false, false, true, true});
+    }
+    clickTab(1);
+    {
+        SCOPED_TRACE("B connected and on show, A still vanished");
+        check({true, true, true, false, true, false, true});
     }
 }
 
@@ -294,9 +309,89 @@
     unplug(B.index);
     cycle();
     rightClickTab(1);
+    EXPECT_TRUE(offered(form->miRemoveVanished));
     choose(form->miRemoveInactive);
+    // B was the only vanished record, so there is none left to remove.
+    rightClick(form->GroupBox, QPoint(5, 5));
+    EXPECT_FALSE(offered(form->miRemoveVanished));
+    form->pmCommands->hide();
     EXPECT_EQ(tabCaptions(), (QStringList{caption(1), caption(3)}));
     EXPECT_EQ(form->TrafficTabs->TabIndex(), 0);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(MainFormTest, RemoveVanishedKeepsTheSelectionOrTakesTheNearestTab)
+{
+    // vanished are the adapters that go, onShow the tab index selected when they are removed, left
+    // the captions that remain, and selected the tab index expected afterwards.
+    struct Case {
+        const char* name;
+        std::vector<Adapter> vanished;
+        int onShow;
+        QStringList left;
+        int selected;
+    };
+    const Case cases[] = {
+        {"A stays on show", {B, D}, 0, {caption(1), caption(3)}, 0},
+        {"C stays on show, two places down", {A, B}, 2, {caption(3), caption(4)}, 0},
+        {"D goes, C is just before it", {A, D}, 3, {caption(2), caption(3)}, 1},
+        {"C goes, and B before it", {B, C}, 2, {caption(1), caption(4)}, 0},
+        {"B goes, none is left before it", {A, B}, 1, {caption(3), caption(4)}, 0},
+        {"a single tab is left", {A, B, D}, 3, {caption(3)}, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        start();
+        for (const Adapter& adapter : {A, B, C, D})
+            plug(adapter);
+        cycle();
+        probeRecords();
+        // Selected without the mouse, so that the tab need not be scrolled into view.
+        form->TrafficTabs->SetTabIndex(test.onShow);
+        for (const Adapter& adapter : test.vanished)
+            unplug(adapter.index);
+        cycle();
+        rightClick(form->GroupBox, QPoint(5, 5));
+        choose(form->miRemoveVanished);
+        EXPECT_EQ(tabCaptions(), test.left);
+        EXPECT_EQ(form->TrafficTabs->TabIndex(), test.selected);
+        EXPECT_EQ(form->CurrentTraffic, record(test.selected));
+        EXPECT_EQ(SystemText(form->CurrentTraffic->IPAddress), test.left[test.selected]);
+        EXPECT_EQ(liveRecords(), test.left.size());
+        // Whatever was on show before, the record on show now is a connected one.
+        EXPECT_EQ(form->StatusText->text(), zh("连接, 运行"));
+        stop();
+        EXPECT_EQ(liveRecords(), 0);
+    }
+}
+
+TEST_F(MainFormTest, RemoveVanishedWithNoAdapterLeftEmptiesTheList)
+{
+    for (const Adapter& adapter : {A, B, C})
+        plug(adapter);
+    cycle();
+    probeRecords();
+    ifTable().rows.clear();
+    retireAll();
+    rightClick(form->GroupBox, QPoint(5, 5));
+    choose(form->miRemoveVanished);
+    EXPECT_EQ(form->TrafficTabs->Count(), 0);
+    EXPECT_EQ(form->TrafficTabs->TabIndex(), -1);
+    EXPECT_EQ(form->CurrentTraffic, nullptr);
+    EXPECT_EQ(liveRecords(), 0);
+    for (TLabeledEdit* edit : valueEdits())
+        EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
+    EXPECT_TRUE(form->StatusText->text().isEmpty());
+    rightClick(form->GroupBox, QPoint(5, 5));
+    EXPECT_FALSE(offered(form->miRemoveVanished));
+    form->pmCommands->hide();
+
+    // An adapter that comes back starts the list anew.
+    plug(B);
+    cycle();
+    EXPECT_EQ(tabCaptions(), QStringList{caption(2)});
+    EXPECT_EQ(form->TrafficTabs->TabIndex(), 0);
+    EXPECT_EQ(form->StatusText->text(), zh("连接, 运行"));
     EXPECT_TRUE(reports.isEmpty());
 }
 
